The descendant-holders requests (codes 34 to 36) and the is-a request pay no attention to `kOptSkipSelf`, `kOptDirectFathers` and `kOptOwnOnly`. A caller who wants just the direct sons that hold a property, or wants to know whether one object is a direct father of another, has to filter a wider answer.

Both kinds of request should honour these three options, alone and combined, with `kOptDirectFathers` meaning direct sons when descendants are listed. Requests that set none of the three must be answered as today, and removing an arc must keep its error numbers.

The request record already has a vocabulary for narrowing a walk along the arcs. `kOptOwnOnly` (2) looks only at the object itself, `kOptSkipSelf` (4) leaves that object out, and `kOptDirectFathers` (8) stops after one arc. Codes 34 to 36 and `kCodeIsA` carry the same `options` field, but `op_descendant_holders` and `op_isa` do not let these bits influence the answer.

In `op_descendant_holders` the cause is in the loop. A resolved node is listed when its world passes the `only_world` test and `holds_prop` succeeds, and its sons are then followed whatever the distance from the start. The comment there says so directly: sons are followed from every resolved node. Nothing in the condition distinguishes the start object from a node reached later, so neither leaving it out nor stopping below it can be expressed.

In `op_isa` the answer comes from a single call, `isa(on, tn, &err, &werr)`. That call receives two nodes and the error outputs, but no options. Its result is yes for the object itself, for a direct father and for a distant ancestor alike, so the caller cannot tell the three apart.

Take an object a with sons b and c, where b has a son d, all in one world and all holding the property. A request with code 34 and options 12, which is `kOptSkipSelf` plus `kOptDirectFathers`, lists a, b, c and d under the present lines. With the new lines it lists b and c. Options 8 alone give a, b and c, options 2 give only a, and options 0 still give all four.

For is-a, I use the same objects and ask whether d is an a with options 8. Today the answer is the first block of a, because the inheritance through b counts. Under the new lines it is -7, since a is no direct father of d, while asking about b still gives the first block of b. Asking whether a is an a gives the first block with options 0 or 8, and -7 as soon as `kOptSkipSelf` is set.

For the descendants I need no depth counter. The start object is the first node taken from the queue, so one flag, `at_start`, is enough. At the start, sons are followed unless `kOptOwnOnly` is set; at any later node they are followed unless `kOptDirectFathers` is set. Since `kOptOwnOnly` prevents anything from being queued, its combination with the direct option needs no rule of its own. Filtering a complete list afterwards would be worse: the names would no longer show how far each object was from the start, and subtrees would be opened for nothing. With the direct option the sons themselves still have to be resolved, because their own Wstg says whether they hold the property, but their sons are left alone.

`kOptOtherWorlds` deserves care. Its natural meaning would be to follow arcs into other worlds only when the bit is set. The descendant walk follows such arcs without it, so honouring the bit would shorten the answers of callers who leave it clear. I therefore leave it out and say so in the comment above `op_descendant_holders`. The restriction by `r.world2` stays a filter on what is listed, and it combines with the three options: a direct son in another world is still visited but not listed.

For is-a I considered giving `isa` an options parameter. I decided against it, because `isa` is declared in a header for general use, and its ancestor test uses the closure, which cannot tell a direct father from a distant one. The narrowed questions are also much simpler than a climb. Whether object and target are the same follows from `same_wstg` and the record numbers, and a direct father is one stored arc at the son's end. So `op_isa` settles those cases itself and hands everything else to `isa`, including the plain question about an object and itself. A request with none of the three bits therefore takes the same call as now. One small consequence is that a question settled in `op_isa` does not go through `isa`, so it opens no further world and cannot end in a world error from the climb.

Testing for a stored arc already exists in `op_remove_arc`, which must prove that the arc is there before it changes anything. Inside one Wstg it reads the father matrix; otherwise it looks through the son's list for the father's world and name. I move that test into a helper, `has_arc`, and use it in both places, so the two cannot disagree about what counts as an arc. The removal keeps its two error numbers: -10 for a missing arc inside a Wstg and -11 for one between Wstgs. The helper takes `same_world` as a parameter, so the removal still picks the list from its own comparison of world names, while `op_isa` compares the world numbers of the two located objects.

Contradictory combinations get the literal reading. `kOptOwnOnly` with `kOptSkipSelf` leaves no candidate, so is-a answers -7 and the descendant request has nothing to list. That second case goes through `build_list` with no names, which can already happen today when no visited object holds the property, so I add no special answer for it.

The compatibility risk is a caller that sets one of these bits on code 34 to 36 or on is-a today and relies on it having no effect. Such a caller would see a narrower answer. I consider that the meaning it asked for, but the places that build these requests still have to be checked, particularly any that reuse one request record after a search.

A test should use the small family above with one further son in another Wstg and one in another world. It should pin the lists for options 0, 2, 4, 8 and 12, and a direct list restricted through `r.world2`. For is-a it should cover self, direct father and grandfather under the same options, with a direct father of each storage kind. Removing a missing arc should be checked for both -10 and -11, since that test now runs through the shared helper.

@@ -46,6 +46,17 @@
 }
 
 bool same_wstg(const Located& a, const Located& b) { return a.world == b.world && a.blk == b.blk; }
+
+// Whether the arc son -> father is stored, read at the son's end only. `same_world` picks the
+// list to look through when the two are in different Wstgs.
+bool has_arc(const Located& son, const Located& fa, bool same_world) {
+  const Wstg& w = wstg_of(son);
+  if (same_wstg(son, fa)) return (w.fath[son.rec] & record_bit(fa.rec)) != 0;
+  const ObjectRecord& rec = w.rec[son.rec];
+  for (const Node& n : aw_nodes(w, same_world ? rec.fath_same : rec.fath_other))
+    if (n.world == fa.world && n.name == object_name(fa)) return true;
+  return false;
+}
 
 uint8_t world_flags(int32_t world) { return tree().reg.at(world).flags; }
 
@@ -383,9 +394,16 @@
 }
 
 // allson: the object and its descendants that hold the property, each once, optionally only
-// those of one world.
+// those of one world. Three search options narrow the list, read from fathers to sons:
+// kOptSkipSelf leaves the object itself out, kOptDirectFathers stops at its direct sons and
+// kOptOwnOnly follows no son at all. kOptOtherWorlds is not consulted: arcs into other worlds
+// are followed without it, and r.world2 is what restricts the list to one world.
 void op_descendant_holders(TreeRequest& r) {
   tree_trace("allson");
+  bool skip_self = (r.options & kOptSkipSelf) != 0;
+  bool own_only = (r.options & kOptOwnOnly) != 0;
+  bool direct = (r.options & kOptDirectFathers) != 0;
+  bool at_start = true;  // until the object itself has been taken from the queue
   uint8_t kind = kind_of_request(r.code);
   PropertyName prop(r.prop ? r.prop : "");
   // -2 stands for no restriction; any other value must equal the world of a node for it to be
@@ -420,10 +438,16 @@
     }
     if (wx != Where::kOk) continue;
     const Wstg& ws = wstg_of(x);
-    // The world restriction decides only what is listed. Sons are followed from every resolved
-    // node, because a descendant in the wanted world may be reached only through another world.
-    if ((only_world == -2 || only_world == n.world) && holds_prop(ws, n.rec, prop.text, kind, nullptr))
+    // The start object is the first node taken, so one flag tells it from its descendants. With
+    // kOptDirectFathers only its own sons are followed, not those of the nodes after it.
+    bool wanted = !(at_start && skip_self) && (only_world == -2 || only_world == n.world);
+    bool follow = at_start ? !own_only : !direct;
+    at_start = false;
+    if (wanted && holds_prop(ws, n.rec, prop.text, kind, nullptr))
       names.push_back(id_text(n.name, n.world));
+    // The world restriction decides only what is listed and has no say in `follow`, because a
+    // descendant in the wanted world may be reached only through another world.
+    if (!follow) continue;
     auto push = [&](Node s) {
       // Marking happens on queueing here, unlike in take_unvisited, so an object enters the queue
       // at most once, even when it has several fathers among the descendants.
@@ -496,6 +520,10 @@
 
 // Answers the first block of the target when the object is one, otherwise -7. A missing object or
 // world gives -2 on the object's side, but -6 or -5 on the target's side.
+//
+// The search options narrow what counts as a yes: with kOptSkipSelf an object is not itself,
+// with kOptDirectFathers only the object and its direct fathers count, and with kOptOwnOnly only
+// the object. kOptSkipSelf and kOptDirectFathers together ask for a direct father.
 void op_isa(TreeRequest& r) {
   HoldSet holds;
   Located o, t;
@@ -521,7 +549,17 @@
   int32_t target_block = record_of(t).first_block;
   Node on = node_of(o), tn = node_of(t);
   bool werr = false;
-  int answer = isa(on, tn, &err, &werr);
+  bool self = same_wstg(o, t) && o.rec == t.rec;
+  int answer = 7;
+  if ((r.options & (self ? kOptSkipSelf : kOptOwnOnly)) != 0) {
+    answer = 7;  // the options rule this pair out, whatever the arcs are
+  } else if (!self && (r.options & kOptDirectFathers)) {
+    // The ancestor rows that isa reads do not tell a father from a more distant ancestor, so the
+    // arc itself is looked up.
+    answer = has_arc(o, t, o.world == t.world) ? 0 : 7;
+  } else {
+    answer = isa(on, tn, &err, &werr);
+  }
   if (werr) {
     set_world_error(r, err);
     return;
@@ -769,14 +807,7 @@
   int32_t* fa_list = same_world ? &fr.son_same : &fr.son_other;
   // The arc must be proved to exist before anything is changed, or the counts would be lowered for
   // an arc that was never there.
-  if (inside) {
-    if (!(wstg_of(son).fath[son.rec] & record_bit(fa.rec))) { r.result = -10; return; }
-  } else {
-    bool listed = false;
-    for (const Node& n : aw_nodes(wstg_of(son), *son_list))
-      listed = listed || (n.world == fa.world && n.name == object_name(fa));
-    if (!listed) { r.result = -11; return; }
-  }
+  if (!has_arc(son, fa, same_world)) { r.result = inside ? -10 : -11; return; }
   // Losing the last father removes the object itself, so an object with sons is refused. A son
   // with one father therefore passes these two tests only if it has no sons and its father has
   // another son.
